The refresh tests for the `c` display would pass even if the Sun and Moon stopped moving. They require only that the azimuth changes little from one frame to the next, and that is also true of a frozen display. Elevation and distance are read and then dropped, frames with wrong column spacing are accepted, and a run with a non-numeric interval has its frames counted but not read. Make the tests check that positions keep up with the clock during a run, including across midnight, and check times, layout, elevation and distance in the refresh runs.

The weak point is the loop at the end of `FollowsTheInterval`. It takes the difference in `sunAzimuth` and `moonAzimuth` between neighbouring frames and requires it to be under 0.2 degrees. That catches a jump, which is what its comment promises, but it sets no lower limit. A display that computes both positions once and then redraws them with a fresh time gives a difference of 0 for every pair, and 0 is under 0.2. The one property a live display must have is therefore not tested here.

The second gap is in `Frames`. The `sscanf` call reads nine values, but `sunEl`, `sunKm`, `moonEl` and `moonKm` are locals that disappear at the end of each pass. `Frame` keeps only the two azimuths, so no test built on it can say anything about elevation or distance. I replace the two doubles with a `BodyPosition` for the Sun and one for the Moon, each holding azimuth, elevation and kilometres.

The third gap is layout. As the present comment admits, white space in a `scanf` format matches any run of blanks. If the Moon line came out as `Moon: 187.18 76.65 360054.374` with single blanks, the call would still return 9 and `seconds` would be set. Only the exact-text test would notice, and it looks at a single instant, so a column that shifts for other values would go unseen.

I close that gap by printing the nine parsed values again with fixed widths and comparing the result with the frame's text. The widths follow from the expected Moon line: `  187.18` and `   76.65` each fill eight columns, and `      360054.374` fills sixteen. The printed decimals survive the trip through a double at these magnitudes, so a correct frame reproduces itself exactly. For the single-blank line above, the reprinted text has two blanks before 187.18, the strings differ and `seconds` stays -1. The comparison sits inside the branch for nine values, so an empty frame cannot match an empty buffer.

To test movement I need expected positions for later instants. One option is to write down more literal values, but I have no independent source for them, and copying them from the program's output would prove little. Computing the Sun and the Moon in the test would mean a second implementation of the astronomy. The program already offers a better reference: a run started at a given instant has to show the right position for that instant in its first frame.

So `RunAgainstFreshStarts` runs `c 10` and then, for each frame, starts a separate run at that frame's own time and compares the two. The later frame depends on how the display carries its time forward, while the fresh one depends only on the start instant. If the running display lags, stops or drifts, the two come apart. Each run gets its own sandbox, which is gone before the next one starts, so nothing can leak from one run into another.

The comparison needs tolerances rather than equality. `TimeState` stores the day fraction as a 32-bit float, and its comment says that the fraction may pass 1, so a run that has crossed midnight can hold the same instant with slightly different rounding from a run that starts after it. I allow 0.1 degrees for the angles. For the distances I allow 1000 km for the Sun and 100 km for the Moon, which is far more than either changes in ten seconds and probably well above any rounding noise.

The start time matters for the movement test. At 06:30 UTC the Moon stands at elevation 76.65, and near the zenith the azimuth changes quickly. From the station's latitude of 40 degrees north I work out about 0.016 degrees per second, or roughly 1.9 degrees in 120 seconds. The Sun is far below the horizon at that time, and its azimuth gains a little over one degree. Both figures are much larger than the 0.1 degree tolerance, so a frozen display fails well before the last frame.

I also compare the last frame directly with the first and require a gain of more than 0.5 degrees for each body. The comparison with fresh runs shows that a running display agrees with a newly started one, but both could be wrong in the same way if the program ignored the clock when computing positions. The direct check excludes that case. It uses `std::remainder` without `std::fabs`, because the direction of the movement counts here as well.

The midnight case gets its own test, which starts at 23:59:35 and runs for 60 seconds. That gives seven frames, three of them before midnight and four after it, the first of these at 00:00:05. I avoid a frame at exactly 00:00:00 because it would add a question about the very first second of a day that is not the subject. Here I ask only for agreement with the fresh runs and set no minimum movement, since both bodies are nearer the horizon and their azimuths change more slowly.

In the parameterised test, the `c.shown.empty()` branch compares the number of frames and returns. For `c abc` over one second it wants 41 frames and never looks at what they contain. I build the expected times instead: poll number divided by `kPollsPerSecond` gives forty entries of 0 followed by one entry of 1. The vector comparison still fixes the count at 41, and the case now also passes through the layout check and the continuity check like all the others.

The continuity loop keeps its limit of 0.2 degrees for azimuth and gains the same limit for elevation. Ten seconds of the Earth's rotation are about 0.04 degrees, so elevation fits easily. The distance limits apply there too. Azimuth still goes through the remainder by 360, so a step from 359.95 to 0.05 counts as 0.1. That logic and its comment now live in `ExpectClosePosition`, which both kinds of comparison share, and a failure message carries the text of both frames.

The test with the waiting key counts five frames, and its comment says that they are frames 0 to 4, but only the number is checked. Since `Frames` gives the time of each frame, I also require 12:00:00 plus the frame's index. The count check and the check that `TakeKey` still returns `q` both remain, and I use `EXPECT_EQ` for the times so that a wrong time does not hide the result for the key.

The cost is some extra runs: thirteen fresh starts for the two-minute test and seven for midnight. Each of them needs a single poll before the key arrives, and the clock is fixed, so they involve no waiting in real time. No check becomes weaker, and the program itself needs no change. What I expect rests on the documented purpose of the command, namely the UTC time with the positions that belong to it, redrawn at the interval until a key is waiting.

@@ -34,12 +34,17 @@
 constexpr int kPollsPerSecond = 40;
 constexpr const char* kClear = "\x1b[2J\x1b[H";
 
-// `seconds` stays -1 when the text does not match the layout; check it before using the other
-// values.
+struct BodyPosition {
+  double azimuth = 0, elevation = 0;  // deg
+  double km = 0;
+};
+
+// `seconds` stays -1 when the text does not match the layout to the column; check it before using
+// the positions.
 struct Frame {
   std::string text;
   int seconds = -1;  // UTC time of day shown
-  double sunAzimuth = 0, moonAzimuth = 0;
+  BodyPosition sun, moon;
 };
 
 // Line 1: " hh:mm:ss Sun : az el distance"; line 2: nine blanks, " Moon: az el distance".
@@ -53,12 +58,17 @@
     Frame f;
     f.text = out.substr(start, at == std::string::npos ? std::string::npos : at - start);
     int h, m, s;
-    double sunEl, sunKm, moonEl, moonKm;
-    // White space in the format matches any run of it, so column padding is not checked here; the
-    // exact-text test below does that.
     if (std::sscanf(f.text.c_str(), " %d:%d:%d Sun : %lf %lf %lf\n          Moon: %lf %lf %lf", &h, &m, &s,
-                    &f.sunAzimuth, &sunEl, &sunKm, &f.moonAzimuth, &moonEl, &moonKm) == 9)
-      f.seconds = h * 3600 + m * 60 + s;
+                    &f.sun.azimuth, &f.sun.elevation, &f.sun.km, &f.moon.azimuth, &f.moon.elevation,
+                    &f.moon.km) == 9) {
+      // White space in the format above matches any run of it, so the values are printed again in
+      // their columns and must give the same text.
+      char again[160];
+      std::snprintf(again, sizeof again,
+                    " %02d:%02d:%02d Sun :%8.2f%8.2f%16.3f\n          Moon:%8.2f%8.2f%16.3f\n", h, m, s,
+                    f.sun.azimuth, f.sun.elevation, f.sun.km, f.moon.azimuth, f.moon.elevation, f.moon.km);
+      if (f.text == again) f.seconds = h * 3600 + m * 60 + s;
+    }
     frames.push_back(f);
   }
   return frames;
@@ -81,6 +91,43 @@
   EXPECT_EQ(r.out.substr(r.out.find(kClear)), std::string(kClear) +
                                                    " 06:30:00 Sun :   28.73  -68.67   147677368.036\n"
                                                    "          Moon:  187.18   76.65      360054.374\n");
+}
+
+void ExpectClosePosition(const BodyPosition& a, const BodyPosition& b, double degrees, double km) {
+  // The remainder takes the short way round north: 359.95 to 0.05 counts as 0.1, not 359.9.
+  EXPECT_LT(std::fabs(std::remainder(a.azimuth - b.azimuth, 360)), degrees);
+  EXPECT_LT(std::fabs(a.elevation - b.elevation), degrees);
+  EXPECT_LT(std::fabs(a.km - b.km), km);
+}
+
+// The distance limits are far above the change in ten seconds; they catch a wrong day, not rounding.
+void ExpectCloseFrames(const Frame& a, const Frame& b, double degrees) {
+  SCOPED_TRACE(a.text + b.text);
+  ExpectClosePosition(a.sun, b.sun, degrees, 1000);
+  ExpectClosePosition(a.moon, b.moon, degrees, 100);
+}
+
+test::RunResult RunInNewSandbox(const std::vector<std::string>& args, std::time_t start, int seconds) {
+  Sandbox box;
+  WriteFiles(box);
+  return RunDisplay(box, args, start, seconds);
+}
+
+// Runs `c 10` and compares each frame with the first frame of a run started at that frame's time.
+void RunAgainstFreshStarts(std::time_t start, int seconds, std::vector<Frame>* frames) {
+  const test::RunResult r = RunInNewSandbox({"c", "10"}, start, seconds);
+  ASSERT_EQ(r.status, 0) << r.out;
+  *frames = Frames(r.out);
+  ASSERT_EQ(static_cast<int>(frames->size()), seconds / 10 + 1);
+  std::time_t instant = start;
+  for (const Frame& shown : *frames) {
+    const std::vector<Frame> fresh = Frames(RunInNewSandbox({"c"}, instant, 0).out);
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_GE(shown.seconds, 0) << shown.text;
+    ASSERT_EQ(shown.seconds, fresh[0].seconds) << fresh[0].text;
+    ExpectCloseFrames(shown, fresh[0], 0.1);
+    instant += 10;
+  }
 }
 
 struct Refresh {
@@ -102,10 +149,10 @@
   const test::RunResult r = RunDisplay(box, c.args, start, c.seconds);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<Frame> frames = Frames(r.out);
-  if (c.shown.empty()) {
-    // Many frames share a second here, so only their number is compared: 1 second gives 41.
-    EXPECT_EQ(static_cast<int>(frames.size()), c.seconds * kPollsPerSecond + 1);
-    return;
+  std::vector<int> expected = c.shown;
+  if (expected.empty()) {
+    // Every pass shows the second it falls in: 1 second gives 41 frames, forty at 0 and one at 1.
+    for (int poll = 0; poll <= c.seconds * kPollsPerSecond; ++poll) expected.push_back(poll / kPollsPerSecond);
   }
   const int startSeconds = c.startHour * 3600 + c.startMinute * 60 + c.startSecond;
   std::vector<int> shown;
@@ -115,13 +162,9 @@
     // (3) gives 5.
     shown.push_back((f.seconds - startSeconds + 86400) % 86400);
   }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown, expected);
   // The time base runs on across the change of minute, hour or date: no jumps.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // The remainder takes the short way round north: 359.95 to 0.05 counts as 0.1, not 359.9.
-    EXPECT_LT(std::fabs(std::remainder(frames[i].sunAzimuth - frames[i - 1].sunAzimuth, 360)), 0.2) << i;
-    EXPECT_LT(std::fabs(std::remainder(frames[i].moonAzimuth - frames[i - 1].moonAzimuth, 360)), 0.2) << i;
-  }
+  for (size_t i = 1; i < frames.size(); ++i) ExpectCloseFrames(frames[i - 1], frames[i], 0.2);
 }
 
 // Some runs stop between redraws: 12 seconds at an interval of 5 show 0, 5 and 10, as 15 lies past
@@ -138,6 +181,21 @@
                       Refresh{"NotANumberRedrawsOnEveryPass", {"c", "abc"}, 12, 0, 0, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SunMoonDisplay, PositionsMoveWithTheClock) {
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstFreshStarts(UtcInstant(2026, 11, 25, 6, 30, 0), 120, &frames));
+  // The Moon is near the zenith and the Sun far below the horizon, so both azimuths grow by more
+  // than a degree in the two minutes; a display that stands still gives 0.
+  EXPECT_GT(std::remainder(frames.back().sun.azimuth - frames.front().sun.azimuth, 360), 0.5);
+  EXPECT_GT(std::remainder(frames.back().moon.azimuth - frames.front().moon.azimuth, 360), 0.5);
+}
+
+TEST(SunMoonDisplay, PositionsAfterMidnightMatchAStartOnTheNewDate) {
+  std::vector<Frame> frames;
+  // Three frames before midnight, four after it.
+  RunAgainstFreshStarts(UtcInstant(2026, 11, 25, 23, 59, 35), 60, &frames);
+}
+
 TEST(SunMoonDisplay, AWaitingKeyEndsItAndIsLeftToTheKeyboard) {
   Sandbox box;
   WriteFiles(box);
@@ -149,7 +207,10 @@
   EXPECT_EQ(keys.Polls(), 5 * kPollsPerSecond + 1) << "ends on the first poll that finds the key";
   // The 200 polls without a key span 0.000 to 4.975 s, which gives frames 0 to 4; the key at 5.000
   // s comes before a sixth.
-  EXPECT_EQ(Frames(r.out).size(), 5u);
+  const std::vector<Frame> frames = Frames(r.out);
+  EXPECT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].seconds, 12 * 3600 + static_cast<int>(i)) << frames[i].text;
   EXPECT_EQ(keys.TakeKey(), 'q');
 }
 
